The comment over the pictures in the scaled-screen test of cache.dat promises one turned by its EXIF tag, but none of the six carries such a tag. Cameras write tagged photos all the time, so these tests could pass while a panel at 200 % shows one lying on its side. Make the comment true, and check that a tagged photo appears upright at the screen's resolution in these cases: on a first load, on the next run, in a folder catalogued without screen thumbnails, and when copied in live. Existing checks must stay as strict as they are.

The comment above the `images` table says that the pictures include one turned by its EXIF tag. The table does not bear that out: it has six rows, from `a.jpg` to `f.png`, each with a name, a width and a height. The loop below fills a bitmap of that size and passes it to `SaveImage`. Nothing there can ask for an orientation, so whoever trusts the comment believes in coverage that does not exist.

The gap matters because this test compares cache.dat from a scaled run with cache.dat from a build that makes no screen thumbnail. A turned photo is where the two are most likely to drift apart, since two thumbnails of different sizes must both be turned the same way. The program does know about orientation: a catalogue record keeps the picture's own size upright. I therefore expect the turning to work already, and what is missing is the check.

The simplest way out would be to delete the words about EXIF from the comment. That would make the text honest but leave the case untested, and the comment shows that somebody wanted it. I prefer to supply the picture. I also add a row instead of turning an existing one, because `b.jpg` at 1000 by 750 is a useful upright case and should stay as it is.

The first need is a file that really carries the tag. `SaveImage` takes a bitmap and a path, with no place for an orientation, so I build the file in two steps in the fixture's `SaveTurned`. It stores the pixels lying on their side, then inserts an APP1 segment right after the two bytes of the start-of-image marker. The segment holds a minimal big-endian TIFF block with one entry, tag 0x0112 with the value 6. Its length field is 34: two bytes for itself, six for the Exif signature, eight for the TIFF header and eighteen for the directory.

Orientation 6 means that the first stored row is the right-hand side of the picture and the first stored column is its top. The stored pixel at column x and row y is therefore the upright pixel at column width - 1 - y and row x. For the new row `g.jpg`, 750 wide and 1000 high when upright, the stored file is 1000 by 750. Its top-left pixel is the upright picture's top-right one, at column 749 and row 0, and the upright top-left pixel ends up at the bottom left, in row 749. A viewer that turns the file a quarter clockwise gets the intended picture back.

In the table I give the struct a `Turned` member that defaults to false. The six present rows then keep their text and their meaning, and only `g.jpg` sets it. The sizes in the table stay upright sizes, and the comment says so, because a reader could otherwise take 750 by 1000 for the stored dimensions. The loop picks `SaveTurned` or `SaveImage` according to that member, and `SetModified` still runs afterwards, so rewriting the file does not disturb its fixed date.

The folder for the comparison needs nothing new, because it is made by copying the files, and the tag travels with the bytes. The count of the screen catalogue has to go from 6 to 7, since it holds a thumbnail for each record. That check is as exact as before.

Equal cache.dat files do not prove that anything is upright: both runs could ignore the tag in the same way. So I also want a look at the panel itself. `ExpectUpright` compares the panel's picture on the screen with the upright photo reduced to the same pixels, using the limit of 12 that the neighbouring tests use. It also requires the grabbed picture to be twice `FitWidth` across, and the panel's fitted height to exceed its width.

The squares make that comparison decisive. They are black or white in random order, so if the photo were turned the wrong way, about half of the pixels would meet the opposite colour. The mean difference would then be near 127 instead of under 12. A file that is merely left on its side already fails the check on the fitted shape.

I use 600 by 800 for these photos, not a larger size. A square of 20 pixels then covers about five screen pixels across, so blurred square edges make up a modest share of the picture, and the extra JPEG compression of the source should not push the distance towards the limit. The price is that the distance alone says less about whether the larger thumbnail was used. I therefore check the stored thumbnails directly: after the window closes, the one in the screen catalogue must be taller than the one in cache.dat, and both must be taller than they are wide.

The first new test then starts the program again over the same folder. On that run the thumbnails should come from the catalogues and not from the photo, so this is where a thumbnail stored lying down, or turned a second time after reading, would show. The same `ExpectUpright` check applies to both runs.

A folder whose cache.dat was made without a screen thumbnail deserves its own test. There the record already exists and only the larger thumbnail has to be made, probably by different code from a full build. The test prepares cache.dat with `CatalogueWithoutScreen`, loads the folder and expects the photo upright, its name in the screen catalogue and cache.dat byte for byte as it was. I keep it apart from the existing test of that situation so as not to disturb that test's two-file expectations.

The live test gains a last step. Once `a.bmp` has gone and only `b.png` is left, a turned `c.jpg` arrives, and the second panel must show it upright. The order of names in the screen catalogue is certain at that point, because one record is already there and new ones are appended. I make the photo in a separate temporary folder and copy it in, because `SaveTurned` writes its file twice. Doing that in the watched folder could let the program pick up the photo before it has its tag.

I pin down only orientation 6, the usual value for a camera held upright. The other values would mostly exercise the turning arithmetic, which does not depend on the screen's scale and belongs in a test of its own. The helpers are static members of the fixture, next to the other things its tests share, which also keeps their names from clashing with functions of the support headers. No program code changes, so if one of these checks fails, it points at the program's handling of turned photos and not at this work.

@@ -78,6 +78,47 @@
             names.push_back(raw.Name);
         return names;
     }
+
+    // Saves the picture as a camera held upright does: its pixels lying on
+    // their side, and an EXIF tag (orientation 6) that tells viewers to turn
+    // them a quarter clockwise. The path names a JPEG file.
+    static void SaveTurned(const TBitmap& upright, const String& path)
+    {
+        TBitmap stored;
+        stored.SetPixelFormat(pf24bit);
+        stored.SetSize(upright.Height(), upright.Width());
+        for (int y = 0; y < stored.Height(); ++y) {
+            auto* row = static_cast<uint8_t*>(stored.ScanLine(y));
+            for (int x = 0; x < stored.Width(); ++x) {
+                const auto* source = static_cast<const uint8_t*>(upright.ScanLine(x));
+                std::memcpy(row + 3 * x, source + 3 * (upright.Width() - 1 - y), 3);
+            }
+        }
+        SaveImage(&stored, path);
+
+        static const uint8_t segment[] = {
+            0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,  // APP1, 34 bytes
+            'M', 'M', 0x00, 0x2A, 0, 0, 0, 8,                  // big-endian TIFF
+            0, 1,                                              // one entry:
+            0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,          // orientation 6
+            0, 0, 0, 0,                                        // no more entries
+        };
+        TBytes jpeg = ReadFileBytes<TBytes>(path);
+        ASSERT_GT(jpeg.size(), 2u);
+        // After the start-of-image marker.
+        jpeg.insert(jpeg.begin() + 2, std::begin(segment), std::end(segment));
+        WriteFileBytes(path, jpeg);
+    }
+
+    // The panel shows the photo, higher than wide, upright and at the
+    // screen's pixels.
+    static void ExpectUpright(TThumbPanelEx* panel, const TBitmap& upright)
+    {
+        int width = 0;
+        EXPECT_LE(DistanceFromPhoto(panel, upright, &width), 12);
+        EXPECT_EQ(width, 2 * panel->FitWidth);
+        EXPECT_GT(panel->FitHeight, panel->FitWidth);
+    }
 };
 
 TEST_F(ScaledScreenTest, PanelsAreDrawnFromThumbnailsAtTheScreensPixels)
@@ -115,19 +156,25 @@
 TEST_F(ScaledScreenTest, CacheDatIsThatOfAScreenOfOnePixelAPoint)
 {
     // Pictures that the decoder shrinks for the catalogue's thumbnail below
-    // the screen's size, and some it does not; one turned by its EXIF tag.
+    // the screen's size, and some it does not; one turned by its EXIF tag,
+    // whose size here is the upright one.
     const struct {
         const char* Name;
         int Width, Height;
+        bool Turned = false;
     } images[] = {
         {"a.jpg", 2400, 1800}, {"b.jpg", 1000, 750}, {"c.png", 640, 480},
         {"d.bmp", 300, 200},   {"e.jpg", 50, 40},    {"f.png", 90, 400},
+        {"g.jpg", 750, 1000, true},
     };
     int second = 0;
     for (const auto& image : images) {
         TBitmap bitmap;
         FillWithSquares(bitmap, image.Width, image.Height);
-        SaveImage(&bitmap, Folder / image.Name);
+        if (image.Turned)
+            SaveTurned(bitmap, Folder / image.Name);
+        else
+            SaveImage(&bitmap, Folder / image.Name);
         SetModified(Folder / image.Name, 1600000000 + ++second);
     }
     Start();
@@ -147,7 +194,7 @@
 
     // And the screen catalogue holds a thumbnail for each record.
     TScreenCatalogue screen(ScreenCatalogueFile());
-    EXPECT_EQ(screen.Count(), 6);
+    EXPECT_EQ(screen.Count(), 7);
 }
 
 // A folder whose catalogue was made on a screen of one pixel a point: its
@@ -178,8 +225,59 @@
     EXPECT_TRUE(ReadFileBytes(ScreenCatalogueFile()) == screenCatalogue);
 }
 
-// The folder followed live: a file copied in gets both thumbnails, and the
-// screen catalogue loses a file's when it goes.
+// A photo turned by its EXIF tag: both its thumbnails are stored upright,
+// and its panel shows it so when they are made and on the next run.
+TEST_F(ScaledScreenTest, APhotoTurnedByItsExifTagIsShownUpright)
+{
+    TBitmap upright;
+    FillWithSquares(upright, 600, 800);
+    SaveTurned(upright, Folder / "turned.jpg");
+    Start();
+    ChooseLoad();
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    ASSERT_EQ(Panels().size(), 1u);
+    ExpectUpright(Panels()[0], upright);
+
+    CloseWindow();
+    const std::vector<TRawRecord> own = ParseRecords(ReadFileBytes<TBytes>(CacheFile()));
+    const std::vector<TRawRecord> screen = ParseRecords(ReadFileBytes<TBytes>(ScreenCatalogueFile()));
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(screen.size(), 1u);
+    TJPEGImage small, large;
+    small.LoadFromBytes(own[0].Jpeg);
+    large.LoadFromBytes(screen[0].Jpeg);
+    EXPECT_GT(small.Height(), small.Width());
+    EXPECT_GT(large.Height(), large.Width());
+    EXPECT_GT(large.Height(), small.Height());
+
+    Start();
+    ChooseLoad();
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    ASSERT_EQ(Panels().size(), 1u);
+    ExpectUpright(Panels()[0], upright);
+}
+
+// The same photo in a folder whose catalogue was made on another screen:
+// only its thumbnail for this one is made, upright too.
+TEST_F(ScaledScreenTest, ATurnedPhotoKnownFromAnotherScreenIsShownUpright)
+{
+    TBitmap upright;
+    FillWithSquares(upright, 600, 800);
+    SaveTurned(upright, Folder / "turned.jpg");
+    const String catalogue = CatalogueWithoutScreen(Folder.Path());
+
+    Start();
+    ChooseLoad();
+    ASSERT_TRUE(Errors.empty()) << Errors.front();
+    ASSERT_EQ(Panels().size(), 1u);
+    ExpectUpright(Panels()[0], upright);
+    EXPECT_EQ(ScreenCatalogueNames(), std::vector<String>{"turned.jpg"});
+    EXPECT_TRUE(ReadFileBytes(CacheFile()) == catalogue);
+}
+
+// The folder followed live: a file copied in gets both thumbnails, upright
+// when its EXIF tag turns it, and the screen catalogue loses a file's when
+// it goes.
 TEST_F(ScaledScreenTest, LiveChangesReachTheScreenCatalogue)
 {
     WriteSolidImage(Folder / "a.bmp", clRed, 1);
@@ -197,6 +295,16 @@
     DeleteFile(Folder / "a.bmp");
     ASSERT_TRUE(PumpUntil([&] { return Panels().size() == 1; }));
     EXPECT_EQ(ScreenCatalogueNames(), std::vector<String>{"b.png"});
+
+    // Made elsewhere, so that it has its tag when it comes.
+    TempFolder elsewhere;
+    TBitmap upright;
+    FillWithSquares(upright, 600, 800);
+    SaveTurned(upright, elsewhere / "c.jpg");
+    std::filesystem::copy_file(std::string(elsewhere / "c.jpg"), std::string(Folder / "c.jpg"));
+    ASSERT_TRUE(PumpUntil([&] { return Panels().size() == 2; }));
+    ExpectUpright(Panels()[1], upright);
+    EXPECT_EQ(ScreenCatalogueNames(), (std::vector<String>{"b.png", "c.jpg"}));
     ASSERT_TRUE(Errors.empty()) << Errors.front();
 }
 
